The GlassButton tests repeat the same work in several places. Two of them load the scene, check that it loaded, look up the button and check that it was found, all spelled out line by line. The fill comparison and its tolerance of 3 are written out again for the resting, hovered, pressed and disabled looks, and the hovered and pressed checks do not even say which colours they compared. Please state the shared setup and the fill comparison once, so that the tests read as what they check, and let every fill mismatch report both colours. No check may be dropped or loosened.

The tests that render a button both start with the same four statements. They build a ViewScene from buttonOn, assert isReady with the load errors attached, cast the result of find("button") to a QQuickItem, and assert that the cast gave something. The disabled part of the hover test repeats the first two of these and leaves out the lookup. None of this is what the tests are about, and any change to how a button is loaded has to be made at each place.

The second repetition is the fill comparison. Each look is checked with ImageCheck::close on fillOf of a grab, an expected colour and the literal 3. The same 3 also goes into both boundsOf calls that measure how far pressing shrinks the capsule. These literals have to agree in meaning, but nothing in the code says so, and a reader has to guess that the 3 in boundsOf is the same allowance as the 3 in close.

The copies have also drifted apart in what they report. The resting check streams the actual and the expected colour names, and the disabled check streams only the actual one. The hovered and pressed checks stream nothing, so a failure there says only that an expression is false. For a rendering test the two colours are the first thing a person needs, so the comparison itself is the right place to produce them.

For the setup I want a small ButtonScene class derived from ViewScene. It takes the same arguments as buttonOn, looks the button up in its constructor and offers it through button(). Deriving keeps grabSettled and window available on the scene, so the grabs and mouse calls in the tests stay as they are. A wrapper with a ViewScene member would force every one of those calls to go through another name for no gain. ViewScene has no virtual destructor, but the scenes are local variables of their own type and are never deleted through a base pointer, so that is harmless.

A free function that returns only the button would not be enough, because the scene owns the window and must outlive the item. A gtest fixture is the other obvious candidate, but the first test builds a new scene for each kind inside a loop, and the hover test uses two scenes. A fixture with one scene in SetUp fits neither, whereas a class that a test can construct as often as it needs fits both.

Fatal assertions need some care. ASSERT_TRUE returns from the function it stands in, so placing it in a helper would leave only the helper and let the test continue with a null button. I therefore let hasButton() return a testing::AssertionResult and keep the ASSERT_TRUE in each test. The test still stops before it dereferences the button, and the result carries the load errors.

The constructor looks the button up only when isReady() is true. The present tests never call find on a scene that failed to load, because the assertion before it returns first, and I do not want to start relying on what find does without a root. When loading fails, button() is null and hasButton() fails with the text of errors(). When the scene loads but holds no matching item, the message is just the "no button: " prefix with whatever errors() holds, which should be empty in that case.

The comparison becomes hasFill(image, expected), which also returns an AssertionResult. On a mismatch it streams the actual colour name, then " vs ", then the expected one, the format that the resting check already uses. The allowance becomes kFillTolerance with the value 3, and a second helper, fillWidth, uses it for the bounds of the fill. The comparison of the pressed and hovered widths is then a single short line, with the same boundsOf call behind each side.

The disabled look makes a good example. The expected colour is 0.45 in each channel, which is 115 of 255, or #737373. Suppose the opacity were lost and the capsule came out as #ffffff. The present lines fail and print #ffffff alone, so the reader has to work out the expected grey from the code. With hasFill the same check fails and prints "#ffffff vs #737373". A fill of #757575 is off by 2 and passes in both forms, because the tolerance does not change.

The hovered look shows the larger gain. If hovering made no difference to the fill and the gap to the expected colour were more than 3, the present check would fail with only the source expression and false. Under the new lines the message also names both colours. The separate expectation that the resting and hovered grabs are not similar stays as it is, since it concerns the whole image and not the fill alone.

The strength of the checks has to be preserved exactly. The height of 26, the black pixels above and below the capsule, the count of label pixels, the wait for the hovered property and the strict width comparison all keep their values. The one difference is a small tightening: the disabled scene now also has to contain the button, because hasButton() covers both conditions. That holds today, since buttonOn gives the button the same objectName whether it is enabled or not.

No new test case is called for, because the program's behaviour is not in question and the existing expectations already exercise both helpers. Each helper returns success only on the condition that the old assertion had, so a wrong fill or a missing button still fails. No new include should be needed either: AssertionResult comes with gtest, and QQuickItem, QImage and QColor are already in use here. GlassButtonStyle is untouched, and the helpers stay in this file because they only make sense for this one button.

@@ -39,6 +39,41 @@
   return QColor::fromRgbF(fill.redF() * a, fill.greenF() * a, fill.blueF() * a);
 }
 
+// How far a channel of a drawn fill may be off, for the rounding of blended colours.
+constexpr int kFillTolerance = 3;
+
+// Whether the button's fill in `image` is `expected`; names both colours when it is not.
+testing::AssertionResult hasFill(const QImage& image, const QColor& expected) {
+  const QColor fill = fillOf(image);
+  if (ImageCheck::close(fill, expected, kFillTolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fill.name().toStdString() << " vs " << expected.name().toStdString();
+}
+
+// How wide the button's fill is in `image`.
+int fillWidth(const QImage& image) {
+  return ImageCheck::boundsOf(image, fillOf(image), kFillTolerance).width();
+}
+
+// The scene that buttonOn() describes, with its button looked up.
+class ButtonScene : public ViewScene {
+ public:
+  explicit ButtonScene(const char* kind, bool enabled = true)
+      : ViewScene(buttonOn(kind, enabled)),
+        button_(isReady() ? qobject_cast<QQuickItem*>(find("button")) : nullptr) {}
+
+  // Null when hasButton() is false.
+  QQuickItem* button() const { return button_; }
+  // Whether the scene loaded and holds the button; carries the load errors when not.
+  testing::AssertionResult hasButton() const {
+    if (button_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no button: " << errors().toStdString();
+  }
+
+ private:
+  QQuickItem* button_;
+};
+
 TEST(GlassButton, DrawsACapsuleTwentySixHighWithTheKindsColours) {
   const std::pair<const char*, GlassButtonStyle::Kind> kinds[] = {
       {"Normal", GlassButtonStyle::Normal},
@@ -46,54 +81,44 @@
       {"Destructive", GlassButtonStyle::Destructive}};
   for (const auto& [name, kind] : kinds) {
     SCOPED_TRACE(name);
-    ViewScene scene(buttonOn(name));
-    ASSERT_TRUE(scene.isReady()) << scene.errors().toStdString();
-    auto* button = qobject_cast<QQuickItem*>(scene.find("button"));
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->height(), 26);
+    ButtonScene scene(name);
+    ASSERT_TRUE(scene.hasButton());
+    EXPECT_EQ(scene.button()->height(), 26);
     const QImage image = scene.grabSettled();
-    const QColor expected = onBlack(GlassButtonStyle::background(kind, false, Qt::white));
-    EXPECT_TRUE(ImageCheck::close(fillOf(image), expected, 3))
-        << fillOf(image).name().toStdString() << " vs " << expected.name().toStdString();
+    EXPECT_TRUE(hasFill(image, onBlack(GlassButtonStyle::background(kind, false, Qt::white))));
     // The capsule covers the button's box and nothing above or below it.
     EXPECT_EQ(colorAt(image, {80, 15}), QColor(Qt::black));
     EXPECT_EQ(colorAt(image, {80, 44}), QColor(Qt::black));
     // The label is drawn in the kind's colour.
-    EXPECT_GT(ImageCheck::countOf(image.copy(20, 17, button->width(), 26),
+    EXPECT_GT(ImageCheck::countOf(image.copy(20, 17, scene.button()->width(), 26),
                                   GlassButtonStyle::foreground(kind), 40),
               3);
   }
 }
 
 TEST(GlassButton, HoverAndPressAndDisabledLookDifferent) {
-  ViewScene scene(buttonOn("Normal"));
-  ASSERT_TRUE(scene.isReady()) << scene.errors().toStdString();
-  auto* button = qobject_cast<QQuickItem*>(scene.find("button"));
-  ASSERT_TRUE(button);
+  ButtonScene scene("Normal");
+  ASSERT_TRUE(scene.hasButton());
   const QImage resting = scene.grabSettled();
 
   QTest::mouseMove(scene.window(), QPoint(40, 30));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return button->property("hovered").toBool(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scene.button()->property("hovered").toBool(); }, 10000));
   const QImage hovered = scene.grabSettled();
-  EXPECT_TRUE(ImageCheck::close(
-      fillOf(hovered), onBlack(GlassButtonStyle::background(GlassButtonStyle::Normal, true, {})),
-      3));
+  EXPECT_TRUE(
+      hasFill(hovered, onBlack(GlassButtonStyle::background(GlassButtonStyle::Normal, true, {}))));
   EXPECT_FALSE(ImageCheck::similar(resting, hovered));
 
   // Pressing keeps the hovered fill and shrinks the capsule about its centre.
   QTest::mousePress(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
   const QImage pressed = scene.grabSettled();
-  EXPECT_TRUE(ImageCheck::close(fillOf(pressed), fillOf(hovered), 3));
-  EXPECT_LT(ImageCheck::boundsOf(pressed, fillOf(pressed), 3).width(),
-            ImageCheck::boundsOf(hovered, fillOf(hovered), 3).width());
+  EXPECT_TRUE(hasFill(pressed, fillOf(hovered)));
+  EXPECT_LT(fillWidth(pressed), fillWidth(hovered));
   QTest::mouseRelease(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
 
-  ViewScene disabled(buttonOn("Prominent", false));
-  ASSERT_TRUE(disabled.isReady()) << disabled.errors().toStdString();
+  ButtonScene disabled("Prominent", false);
+  ASSERT_TRUE(disabled.hasButton());
   // Drawn whole at 0.45: the white capsule shows as a grey of 0.45 on black.
-  const QColor fill = fillOf(disabled.grabSettled());
-  EXPECT_TRUE(ImageCheck::close(fill, QColor::fromRgbF(0.45, 0.45, 0.45), 3))
-      << fill.name().toStdString();
+  EXPECT_TRUE(hasFill(disabled.grabSettled(), QColor::fromRgbF(0.45, 0.45, 0.45)));
 }
 
 TEST(GlassButton, OnlyNormalButtonsHaveABorder) {
